The results print benchmark reports how long the first page takes (the first class's list alone) only as a bare number of milliseconds. The full print has a floor measured in the same run, but this figure has none, so a slow first page cannot be told from a slow machine or slow reads.

Measure a floor for that list too: its rows read plainly and its texts drawn bare. Show both times, their ratio, CPU times and growth between match sizes in the closing report, and the ratio among the benchmark's counters. A floor that reads or draws nothing must fail the benchmark.

The benchmark sets the print of the whole list against "plain read and bare painter", and the "ratio" counter is the quotient of those two medians. The first page is treated differently. Its block builds an order with one kind, one discipline and one class, prints it, and stores firstPage.Seconds() under "first page to PDF". At the end main prints that median in milliseconds, with nothing measured beside it. The number therefore mixes the cost of our own print with the cost of SQLite, the PDF writer and the machine.

That figure is the one that tells how long a user waits before anything is ready, so it deserves the same treatment as the total. The class keeps its size while the match grows from 1,000 to 10,000 shooters, so any growth in the first page's time probably comes from finding the class's rows in a larger match. Only a floor over the same rows shows whether the plain read grows in the same way or whether our print adds to it.

The floor of the full list cannot simply be scaled down. It covers several kinds and every class, while the first page is one personal list, and start-up costs such as opening the document and embedding fonts weigh far more on a short file. Dividing by the number of classes would give a floor that still covers all the kinds and holds only a fraction of those start-up costs. The honest floor is made from the first class itself: its own block from PlainBlocks, and its own pages drawn by DrawBare. Both helpers already serve the full list, so the two ratios mean the same thing.

To get those pages I need a recording of the first class's print. The "print to recording" pass holds the whole order, and picking the right pages out of it would rest on where the page breaks fall. A second Print with SetRecording on a separate TCanvasRecording is simpler and exact. It runs after the first page's stopwatch has been read and before the floor's stopwatch starts, so neither time includes it. The recording is switched off again before DrawBare runs, and the full order is put back before the floor, so the next round starts from the same state as today.

The first class's order moves out of the round into the setup, because its statements have to be collected once, outside any timing, just as blocks is for the full order. The timed part for the PDF remains a single Print call. firstPages is still read straight after that call, before the recorded print can change the printer's page number.

For the rounds I use the AddRound overload that takes the Stopwatch, with 1 as the number of units. Dividing by 1 leaves the wall-clock seconds per list as they are, so the existing millisecond figure keeps its meaning, and the overload stores the CPU time as well. PrintRatios can then report the pair with the unit "list", including the growth. "shooter" would be wrong here, since these times are not divided by anything, and the comment at the top should say so.

Suppose the medians at N=1000 were 0.040 s for the print and 0.020 s for the floor. Today the report ends with "40.0 ms" and no means of judging it. With the floor, the same line reads "40.0 ms, floor 20.0 ms", PrintRatios gives a ratio of 2.00, and the "first class ratio" counter is 2. If the print's median at N=10000 were 0.060 s, the growth per list would be 1.50, which today has to be worked out by hand.

A floor that did no work would be worse than none, because it would make the print look bad for no reason. ReadPlainBlocks returns -1 when a statement cannot be prepared, and DrawBare probably returns 0 when its file cannot be opened, so I stop with SkipWithError when no row was read or no text was drawn. I do not demand an exact row count, since that would rest on which shooters the personal ranking admits. What is worth confirming in a run is that both sizes print a floor above zero, that the "first class pages" counter is unchanged, and that the full list's ratio is still computed from the same two medians.

@@ -10,7 +10,9 @@
 // the parts alone: the plain read, the ranking read with its texts (ReadRow)
 // as the print reads it, and the print to a recording canvas (the list's own
 // layout work without the PDF writer). The time until the first page is
-// ready (the print of the list's first class alone) is printed as well.
+// ready (the print of the list's first class alone) is set against the same
+// floor made of that class's rows and texts; it is counted per list, not per
+// shooter, as the class keeps its size while the match grows.
 //
 // Wall clock, three rounds each, per shooter; the medians, their ratios and
 // the growth per shooter from 1,000 to 10,000 are printed at the end.
@@ -91,6 +93,11 @@
     TWedstrijd::Current()->SetTitel(QStringLiteral("Bondskampioenschap"));
     const TVolgordeList order = bench::ResultsOrder(classes);
     const std::vector<bench::PlainBlock> blocks = bench::PlainBlocks(order);
+    // the first page: the list of the first class alone
+    TVolgordeList firstClass;
+    firstClass.AddVorm(DisciplineVormToString(dvPersoonlijk));
+    firstClass.AddKlasse(firstClass.AddDiscipline(QStringLiteral("LG")), bench::ClassCode(0, classes));
+    const std::vector<bench::PlainBlock> firstBlocks = bench::PlainBlocks(firstClass);
     TPrinter printer;
     TPrintUitslagen print;
     print.SetPrinter(&printer);
@@ -130,16 +137,25 @@
                 bench::AddRound("plain read and bare painter", n, floor, n);
             }
             {
-                // the first page: the list of the first class alone
-                TVolgordeList firstClass;
-                firstClass.AddVorm(DisciplineVormToString(dvPersoonlijk));
-                firstClass.AddKlasse(firstClass.AddDiscipline(QStringLiteral("LG")), bench::ClassCode(0, classes));
                 print.Uitslagen().Volgorde().Assign(firstClass);
                 const bench::Stopwatch firstPage;
                 print.Print();
-                bench::AddRound("first page to PDF", n, firstPage.Seconds());
+                bench::AddRound("first page to PDF", n, firstPage, 1);
                 firstPages = printer.PageNumber();
+                // its texts for the floor, recorded outside both times
+                TCanvasRecording firstRec;
+                printer.SetRecording(&firstRec);
+                print.Print();
+                printer.SetRecording(nullptr);
                 print.Uitslagen().Volgorde().Assign(order);
+                const bench::Stopwatch firstFloor;
+                const int firstRows = bench::ReadPlainBlocks(firstBlocks);
+                const int firstItems = DrawBare(firstRec, match.File(QStringLiteral("firstfloor.pdf")), printer);
+                bench::AddRound("first page plain read and bare painter", n, firstFloor, 1);
+                if (firstRows <= 0 || firstItems == 0) {
+                    state.SkipWithError("the first page's floor read or drew nothing");
+                    return;
+                }
             }
             if (!QFile::exists(pdf)) {
                 state.SkipWithError("no PDF was written");
@@ -154,6 +170,9 @@
     const double own = bench::MedianOf("print to PDF", n);
     const double floor = bench::MedianOf("plain read and bare painter", n);
     state.counters["ratio"] = floor > 0 ? own / floor : 0;
+    const double ownFirst = bench::MedianOf("first page to PDF", n);
+    const double floorFirst = bench::MedianOf("first page plain read and bare painter", n);
+    state.counters["first class ratio"] = floorFirst > 0 ? ownFirst / floorFirst : 0;
 }
 
 } // namespace
@@ -165,9 +184,11 @@
     bench::PrintRatios("print to PDF", "plain read and bare painter", "shooter");
     bench::PrintRatios("ranking with texts", "plain read", "shooter");
     bench::PrintRatios("print to recording", "plain read", "shooter");
+    bench::PrintRatios("first page to PDF", "first page plain read and bare painter", "list");
     for (int n : {1000, 10000})
         if (bench::MedianOf("first page to PDF", n) > 0)
-            std::printf("\nN=%d: the first page (the first class's list alone): %.1f ms\n", n,
-                        bench::MedianOf("first page to PDF", n) * 1e3);
+            std::printf("\nN=%d: the first page (the first class's list alone): %.1f ms, floor %.1f ms\n", n,
+                        bench::MedianOf("first page to PDF", n) * 1e3,
+                        bench::MedianOf("first page plain read and bare painter", n) * 1e3);
     return 0;
 }
